Several checks in the PubMed search window tests can pass without testing anything. The search helper reports success even when no query was sent. A drop aimed at a result that is missing from the table counts as a refused drop. The check that a library search stays away from PubMed runs before a stray query could have arrived. The case of a PDF dropped on an article already in the library passes even if OK does nothing. These checks should fail in such situations, because otherwise they hide real regressions. What the program does must not change.

The common fault is that an expected absence is read from a state that also holds when the action under test never happened. I go through the search helper, the drop helper, the library search and the OK button of the import panel, and ask of each what it reports when its action silently fails.

`searchFromField` types the text, presses Return and waits until `isBusy()` is false. `WebController` is busy from the start of a search until its end, so being idle after Return has two meanings: the search has finished, or none ever started. In the second case `qWaitFor` succeeds on its first look and the helper returns true. A broken connection between the field and the controller would therefore look like a completed search.

The fake service can separate the two meanings, because `terms()` holds the term of each search that arrived. I take its size before typing and require it to be larger once the controller is idle. Suppose Return is ignored on a fresh `Run`: the size is 0 before and 0 after. The present helper returns true, and the new one returns false. In a working search the size goes from 0 to 1 and the helper returns true as before.

I require more terms, not exactly one more. A test that cares about the exact queries can compare `terms()` itself, and that comparison gives a far better failure message than a bare false from the helper. The helper only has to promise that a query reached the service and that the search has ended.

`dropOn` has a similar problem with its bool. `resultRow` returns -1 for a PMID that is not in the table, and that value goes straight into `index()`. The result is an invalid `QModelIndex` with an empty `visualRect`, so the drag events land somewhere that has nothing to do with the requested row. If the table refuses them there, `dropOn` returns false, the same value it gives for a genuine refusal on the right row.

In `dropsOnTheResults` that matters whenever `accepted` is false. Take two files dropped on 31000002 while the table is empty. Today `dropOn` most likely returns false, the comparison with `accepted` holds, and the panel is hidden as expected, so the case passes without any row being tried. With three outcomes the same call returns `Drop::NoSuchRow`, which is neither `Drop::Taken` nor `Drop::Refused`, and the comparison fails.

I considered leaving the bool alone and adding a row check in front of each call. `aPDFDroppedOnAResult` needs the row number for its own comparisons anyway, but `dropsOnTheResults` has no such need, and a later test could easily forget the check. A `std::optional<bool>` would be worse, because `QVERIFY` on it would succeed for a refused drop as well. A scoped enum does not convert to bool implicitly, and with `QCOMPARE` each caller names the outcome it expects. `qFatal` would also catch a missing row, but it would stop the remaining cases, although only one of them is affected.

The library search in `freeQueryFromTheSearchField` is a matter of timing. `run.controller.search("p53")` returns, and the next check counts the terms at once, with no event processing in between. The service is a socket server, so a query wrongly sent to PubMed could not have been received yet. The count would be 1 in the correct program and 1 in the broken one.

A fixed delay before the count would slow every run and still be a guess. The busy state answers the question immediately: a PubMed search makes `isBusy()` true from its start. If the library row were wrongly routed to PubMed, `QVERIFY(!run.web().isBusy())` would fail there, while the count would still be 1. In the correct program the controller is idle, because `searchFromField` has already waited for the first query to end. I keep the count as well, since it states the intended result directly.

The last weak spot is the click on OK in `aPDFDroppedOnAResult`. When `stored` is `<paper>/900001.pdf`, the wait for the library is skipped. The next wait asks for `secondNames()` to be empty, which is also true if no second name was ever made. An OK button that only closes the panel would thus satisfy both steps, and the later checks probably expect the unchanged state too. The comment there also claims that waiting would time out for the article already held, which is wrong: its PMID is in the library from the beginning, so that wait would end at once and prove nothing.

`SourceController` promises that an import of one or more paths ends with `importArticleDone`, even when it starts nothing because the articles are already present. That makes the notification the right evidence, and `DoneRecorder` from the import test support collects it. I create the recorder just before the click, so that notifications from the set-up do not count. The wait applies when `ok` is true and no alert is expected; cancelling, or a name that belongs to another file, hands nothing to the import. I ask for at least one notification, since that is enough to show the import was reached, and the notification may arrive within the click itself or later.

No existing check is dropped, and the waits for the library and for the second names stay after the new one. For a new article such as 31000001, the notification arrives once its import has ended, so the later waits should finish quickly. What the tests should now pin down is that a refusal happens on an existing row, that a search really reached the service, and that OK really reaches the import. The existing data rows already cover these situations, so I need no new ones.

@@ -110,12 +110,17 @@
         controller.openSource();
         window.searchControl()->setFocus();
         window.searchControl()->clear();
+        const qsizetype sentBefore = fake.terms().size();
         // keyClicks types one character at a time, which lets the incremental-search row check
         // that typing alone sends no query.
         QTest::keyClicks(window.searchControl(), text);
         QTest::keyClick(window.searchControl(), Qt::Key_Return);
         // Returns false if the controller is still busy after 30 s.
-        return QTest::qWaitFor([this] { return !web().isBusy(); }, 30000);
+        if (!QTest::qWaitFor([this] { return !web().isBusy(); }, 30000))
+            return false;
+        // An idle controller alone proves nothing: it is idle as well when Return started no
+        // search. So a query must also have reached the service.
+        return fake.terms().size() > sentBefore;
     }
 
     // The result row of `pmid`, or -1.
@@ -129,13 +134,24 @@
         }
         return -1;
     }
+    // What became of a drop. A missing row is an outcome of its own, so that
+    // it cannot pass for a refusal by the table.
+    enum class Drop {
+        NoSuchRow, // the results do not hold the article; nothing was sent
+        Refused,   // the table did not take the files
+        Taken,     // the table took the files
+    };
     // Drops `files` on the result row of `pmid` (on its top edge when
-    // `betweenRows`), as the window system delivers a drop; true when the
-    // table took it.
-    bool dropOn(const QString& pmid, const QStringList& files, bool betweenRows = false)
+    // `betweenRows`), as the window system delivers a drop.
+    Drop dropOn(const QString& pmid, const QStringList& files, bool betweenRows = false)
     {
         PlainTableView* table = web().resultView();
-        const QModelIndex index = web().resultModel()->index(resultRow(pmid), 2);
+        const int row = resultRow(pmid);
+        // Without a row there is no cell to aim at, and the events would land at a place that has
+        // nothing to do with `pmid`.
+        if (row < 0)
+            return Drop::NoSuchRow;
+        const QModelIndex index = web().resultModel()->index(row, 2);
         // Scrolling first puts the cell inside the viewport, so visualRect gives a rectangle the
         // drop can hit.
         table->scrollTo(index);
@@ -163,14 +179,14 @@
             // and no drop is sent.
             QDragLeaveEvent leave;
             QCoreApplication::sendEvent(viewport, &leave);
-            return false;
+            return Drop::Refused;
         }
         QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         // This is cleared for the same reason as the move event, so the result shows whether the
         // table really took the drop.
         drop.ignore();
         QCoreApplication::sendEvent(viewport, &drop);
-        return drop.isAccepted();
+        return drop.isAccepted() ? Drop::Taken : Drop::Refused;
     }
     QString filepathOf(const QString& pmid)
     {
@@ -245,7 +261,10 @@
     run.window.sourceView()->setCurrentRow(0);
     run.controller.openSource();
     run.controller.search("p53");
-    // The count is still 1, which shows the library search sent nothing to the service.
+    // A PubMed search makes the controller busy at once, but its query reaches the service only
+    // after events are processed. The idle state therefore shows that no query is on its way.
+    QVERIFY(!run.web().isBusy());
+    // With nothing under way, a count of 1 shows the library search sent nothing to the service.
     QCOMPARE(run.fake.terms().size(), 1);
 }
 
@@ -361,7 +380,7 @@
     const int row = run.resultRow(pmid);
     QVERIFY(row >= 0);
 
-    QVERIFY(run.dropOn(pmid, {dropped}));
+    QCOMPARE(run.dropOn(pmid, {dropped}), Run::Drop::Taken);
     ImportPDFPanel* panel = run.web().importPDFPanel();
     QVERIFY(panel->isVisible());
     const auto shown = [&](int column) {
@@ -377,10 +396,18 @@
     // The image comes from the preview of the dropped PDF, which onePagePDF makes readable.
     QVERIFY(!panel->image()->pixmap().isNull());
 
+    // The recorder is made just before the click, so it does not count imports of the set-up.
+    DoneRecorder done;
     QTest::mouseClick(ok ? panel->okButton() : panel->cancelButton(), Qt::LeftButton);
     QVERIFY(!panel->isVisible());
-    // The wait applies only to cases where the article is newly added. The cancelled, failed and
-    // already-held cases add nothing, so waiting would time out.
+    // An import ends with "importArticleDone" even when the library holds the article already.
+    // Without this wait, the already-held case would pass if OK only closed the panel. Cancel and
+    // a failed second name hand nothing to the import, so there is nothing to wait for.
+    if (ok && alerts.isEmpty())
+        QVERIFY(QTest::qWaitFor([&] { return !done.posts.isEmpty(); }, 30000));
+    // The wait applies only to cases where the article is newly added. The cancelled and failed
+    // cases add nothing, so waiting would time out; in the already-held case the article is there
+    // from the start, so waiting would show nothing.
     if (stored != u"<no row>" && stored != "<paper>/900001.pdf")
         QVERIFY(QTest::qWaitFor([&] { return run.libraryIDs().contains(pmid); }, 30000));
     // The checks on the folder below run only after secondNames() is empty.
@@ -439,8 +466,10 @@
             ImportHome::write(files.last(), onePagePDF(name));
     }
     QVERIFY(run.searchFromField("new"));
-    // Every case drops on 31000002, a result the library does not hold.
-    QCOMPARE(run.dropOn("31000002", files, betweenRows), accepted);
+    // Every case drops on 31000002, a result the library does not hold. A refusal counts only
+    // when that row was there to refuse the files.
+    QCOMPARE(run.dropOn("31000002", files, betweenRows),
+             accepted ? Run::Drop::Taken : Run::Drop::Refused);
     ImportPDFPanel* panel = run.web().importPDFPanel();
     QCOMPARE(panel->isVisible(), accepted);
     if (accepted) {
